When the host asks for vsync but the SDL renderer that opens does not provide it, presenting a frame returns without waiting for the display. The software renderer is the usual case, because it is created without a vsync request even when the host wants one. Frames are then shown as fast as they are drawn, which wastes a processor core and makes motion uneven. In desktop builds, such a backend should show frames no faster than the refresh rate of the window's display. Hosts that do not ask for vsync, and web builds, should behave as they do today.

The `vsync` argument of `createSdlBackend` reaches SDL on one path only, where it adds `SDL_RENDERER_PRESENTVSYNC` to the flags of the accelerated renderer. The software path passes `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`, and its comment says openly that vsync is not asked for. A host that passes `vsync` as true and ends up on that path therefore loses the setting without any sign of it.

The loss matters in `present()`, which does nothing but call `SDL_RenderPresent`. With vsync that call is where the program waits for the display, and without it nothing in `present()` waits. On a 60 Hz display, a frame that takes 5 ms to draw is followed at once by the next one, so about 200 frames are drawn each second and most are never seen. This happens on the renderer where each frame already costs the most processor time.

The smallest remedy would be to add the vsync flag to the software call as well. I don't want to rely on that alone, because whether SDL makes the software renderer wait depends on the SDL version, and the accelerated renderer can also open without the feature. What SDL really granted is recorded in `info.flags`, which `createSdlBackend` already fetches for the driver name. Testing `SDL_RENDERER_PRESENTVSYNC` there covers both paths with one condition, and a renderer that does its own waiting is left alone.

When vsync was wanted and the flag is absent, the backend gets a small `FramePacer`, held in a `std::optional`. An empty optional means that `present()` goes straight to `SDL_RenderPresent` as it does now. That is the result for a host that passes `vsync` as false, so benchmarks and tests that want full speed keep it.

The pacer works with a deadline instead of a fixed sleep. `m_due` is the earliest moment at which the next frame may be shown. If that moment lies ahead, `wait()` sleeps until it, and then moves `m_due` one refresh period further. A fixed sleep of one period would add the drawing time on top, so a 5 ms frame would take nearly 22 ms instead of 16.7 ms. A deadline also gets along with a host loop that has a delay of its own: time already spent there counts, and only the remainder is slept.

Take the 60 Hz display again, with a period of about 16.7 ms. If the first frame is presented at 0 ms and the second is ready at 5 ms, the second sleeps until 16.7 ms and the third is due at 33.3 ms. If the sleep overshoots by a millisecond, the third frame is still due at 33.3 ms, because the new deadline is computed from the old one and not from the time of waking. Small overshoots therefore do not add up to a lower rate.

Slow frames need the opposite treatment. Suppose a frame is due at 16.7 ms but is ready only at 40 ms. If `m_due` simply advanced by one period it would become 33.3 ms, still in the past, and after a long stall many frames would rush out to catch up. So a late frame is shown immediately and `m_due` restarts from the present time, which makes the next frame due at about 56.7 ms. The very first call takes the same branch, since a default `time_point` of the steady clock normally lies in the past.

The wait belongs before `SDL_RenderPresent`. Drawing time varies from frame to frame, and sleeping first means that the moment of showing is what falls on the even grid. Sleeping afterwards would keep the average rate but let each frame appear early or late by however long it took to draw. The existing rule that queued quads are not flushed by `present()` still holds, so its comment keeps that sentence.

The period comes from the display the window is on, read at each wait with `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Reading it once at creation would be wrong after the window is dragged from a 60 Hz monitor to a 144 Hz one, and the two queries should be cheap next to a frame drawn in software. SDL uses a refresh rate of 0 for a display that does not report one, and either query can fail. In those cases the pacer assumes 60 frames a second, which also avoids a division by zero.

The web build has to stay out of this. There the browser decides when the page draws a frame, and sleeping on its main thread would block the page. The function already has an `__EMSCRIPTEN__` branch for the driver name, so a second constant beside it, `kPacePresents`, is false there and true elsewhere. The comment on the software path also needs to change, since vsync is still not requested from SDL there but the frames are no longer unpaced on a desktop.

A test can open a software backend with `vsync` true, present a number of frames that draw nothing, and check a lower bound on the elapsed time. At an assumed 60 Hz, eleven presents contain ten waits and should take roughly 167 ms, so a bound somewhat below that leaves room for clock rounding. An upper bound would be fragile on a busy machine. The test should work out its bound from the display's reported rate, and it should skip the check if SDL itself reports vsync for that renderer. Any existing test that combines the software renderer with vsync will run more slowly but should see the same pixels, because the wait touches neither the queue nor the output.

@@ -3,19 +3,59 @@
  * factory and texture loader built on it, as one backend. All of them share a Device that holds
  * the SDL_Renderer pointer and the set of live textures. Textures hold a share of it too, so the
  * Device can outlast the backend, with its renderer pointer set to null.
+ * Where vsync is wanted but the renderer does not provide it, the backend itself holds the frames
+ * to the display's refresh rate.
  */
 #include "sdl_backend.h"
 
 #include "engine/log.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace engine::sdl {
 namespace {
 
+// Stands in for vsync: lets frames through no faster than the window's display refreshes.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : m_window(window) {}
+
+    // Sleeps until the next frame is due. A frame that comes late passes at once, and the ones
+    // after it are timed from there, so that a stall is not followed by a burst to catch up.
+    void wait() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            std::this_thread::sleep_until(m_due);
+        else
+            m_due = now;
+        // Counted from the time due and not from the time of waking, so that overshoots do not add up.
+        m_due += refreshPeriod();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kDefaultRate = 60; // for a display that does not tell its rate
+
+    // Asked for every frame, because the window can be moved to a display with another rate.
+    Clock::duration refreshPeriod() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return Clock::duration(std::chrono::seconds(1)) / (known ? mode.refresh_rate : kDefaultRate);
+    }
+
+    SDL_Window* m_window;
+    Clock::time_point m_due; // the earliest time the next frame may be shown
+};
+
 class SdlBackend final : public RenderBackend {
 public:
-    SdlBackend(std::shared_ptr<Device> device, Size points, std::string name)
+    // `pacer` is empty when present() needs no waiting of its own.
+    SdlBackend(std::shared_ptr<Device> device, Size points, std::string name, std::optional<FramePacer> pacer)
         : m_device(std::move(device)), m_renderer(m_device, points), m_renderDevice(m_device, m_renderer),
-          m_loader(m_device), m_points(points), m_name(std::move(name)) {
+          m_loader(m_device), m_points(points), m_name(std::move(name)), m_pacer(pacer) {
         // Makes beginFrame() of the window's renderer clear to opaque black.
         m_renderer.setClearOnBegin(true);
     }
@@ -43,8 +83,12 @@
         m_renderer.setOutput(w, h, m_points);
     }
     std::uint64_t framesBegun() const override { return m_renderer.framesBegun(); }
-    // Does not flush queued quads, so the frame must be ended first.
-    void present() override { SDL_RenderPresent(m_device->renderer); }
+    // Does not flush queued quads, so the frame must be ended first. The pacer waits before the
+    // frame is shown and not after, so that frames appear at even intervals.
+    void present() override {
+        if (m_pacer) m_pacer->wait();
+        SDL_RenderPresent(m_device->renderer);
+    }
     Image readOutput() override {
         // Quads still queued have not reached SDL yet and would be absent from the picture.
         m_renderer.flush();
@@ -69,6 +113,7 @@
     SdlTextureLoader m_loader;
     Size m_points;
     std::string m_name;
+    std::optional<FramePacer> m_pacer;
 };
 
 } // namespace
@@ -76,8 +121,10 @@
 std::unique_ptr<RenderBackend> createSdlBackend(SDL_Window* window, Size points, bool software, bool vsync) {
 #ifdef __EMSCRIPTEN__
     constexpr const char* kAccelerated = "opengles2"; // WebGL is GL ES 2; there is no "opengl" there
+    constexpr bool kPacePresents = false; // the browser times the frames; a sleep would block the page
 #else
     constexpr const char* kAccelerated = "opengl";
+    constexpr bool kPacePresents = true;
 #endif
     SDL_Renderer* r = nullptr;
     if (!software) {
@@ -90,8 +137,8 @@
         r = SDL_CreateRenderer(window, -1, flags);
         if (!r) log("host: no OpenGL renderer (%s); using the software renderer", SDL_GetError());
     }
-    // Reached when software was requested or the accelerated driver failed. Vsync is not asked for
-    // on this path.
+    // Reached when software was requested or the accelerated driver failed. Vsync is not asked of
+    // SDL on this path; the pacer below stands in for it.
     if (!r) {
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -104,8 +151,11 @@
     SDL_GetRendererInfo(r, &info);
     auto device = std::make_shared<Device>();
     device->renderer = r;
+    // The flags tell what SDL granted, whichever driver it opened and whatever it was asked for.
+    std::optional<FramePacer> pacer;
+    if (kPacePresents && vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC)) pacer.emplace(window);
     // The name reported is the one of the driver SDL really opened, or empty when SDL gives none.
-    return std::make_unique<SdlBackend>(std::move(device), points, info.name ? info.name : "");
+    return std::make_unique<SdlBackend>(std::move(device), points, info.name ? info.name : "", pacer);
 }
 
 } // namespace engine::sdl
